The fax service benchmark spells out the same knowledge separately for the Outbox and for Sent Items. Which ID the n-th fax of a folder has is worked out once where the store is filled and again where the lookups build their ID text, and the two lookup benchmarks are copies that differ only in folder, member, seed and label. If one copy changes without the other, the lookups ask for IDs that the store does not hold, or the two figures stop being comparable. Please have this stated once for both folders, with the same IDs, random sequences and labels as today.

The benchmark fills two folders with m_nFaxes faxes each and then looks faxes up by ID. The ID layout is simple: Sent Items starts at kFirstId, and the Outbox follows directly after it. That layout is written in five expressions, though. SentId and OutboxId compute it to build ID text, the two loops in Fill compute it again to set m_nId, and the SaveNextId call computes the end of the whole range.

Nothing ties these expressions together. If somebody leaves a gap between the folders or swaps their order in Fill, SentId and OutboxId still compile and return IDs from the old layout. The service answers an unknown ID with an error, so the mistake would probably show as a failed run and not as a wrong figure. Even so, the cause would sit far from the line that was changed.

The lookup benchmarks repeat themselves in the same way. BM_GetJobById and BM_GetMessageById both take the service for state.range(0), seed a std::mt19937, draw an index modulo Faxes(), build the ID, get a handle and release it. They differ in the folder handle, the member name, the seed (1 or 2) and the label. These two figures are meant to be compared with each other, so the work in their timed loops has to stay alike, and two hand-kept copies do not guarantee that.

I start with the ID. FaxId takes an EFolder and an index, and returns the number: the offset is m_nFaxes for EFolder::kOutbox and 0 otherwise. It returns uint64_t and not text because Fill needs the number for m_nId, while only the lookup needs IdToText. EFolder is the natural parameter, since Fill already sets job.m_eFolder from it and I need no new type to name the two folders.

FaxHandle builds on FaxId. It picks the folder's handle and the matching member, GetJob for the Outbox and GetMessage for Sent Items, and passes the ID text to the existing Handle helper. With that, no benchmark combines a folder, a member and an ID by hand, so a lookup cannot pair GetJob with a Sent Items ID. The Outbox() accessor served only the old GetJob lookup, so it goes, whereas SentItems() stays for the iteration over the whole folder. An EFolder other than kOutbox is treated as Sent Items, which is acceptable in a class that fills just these two folders, and the comment on FaxHandle names them.

In Fill, the two loops become two calls of SaveFaxes, one per folder. I pass the job by value, so the function can set m_nId and m_eFolder on its own copy and Fill keeps the template it goes on to modify. That costs one extra CFaxJob copy per folder during setup, which is not measured. The status, extended status and scheduled time are still changed between the two calls, so Sent Items faxes stay completed and Outbox jobs stay pending until 2100. SaveNextId takes FaxId(EFolder::kOutbox, m_nFaxes) + 1, because the index one past the last Outbox job is exactly the end of the range.

A store with 10 faxes per folder shows that the numbers hold. For index 3, the present lines give kFirstId + 3 in Sent Items and kFirstId + 13 in the Outbox, both in Fill and in the text helpers. FaxId gives the same two values, with offsets 0 and 10. The saved next ID is kFirstId + 2 * 10 + 1 today, which is kFirstId + 21, and the new expression gives kFirstId + 10 + 10 + 1, the same number.

For the lookups I considered a template over the folder, or registering one function with extra arguments. Extra arguments would probably change the reported benchmark names, which would break comparison with earlier results, and a template gains nothing over an ordinary function here. So LookUpById takes the folder, the seed and the label, while BM_GetJobById and BM_GetMessageById remain as one-line functions with their old names and signatures. The seeds 1 and 2 are passed through, so each benchmark draws the same index sequence as before.

The timed loop deserves care, because a refactoring must not shift what is measured. Each iteration still draws one number, formats one ID, makes one call and queues one release. What is added is a pair of comparisons on eFolder and an extra function call, which is negligible beside a round trip over a socket. BM_PropertyRead gets its message before its loop starts, so switching it to FaxHandle with index 0 does not touch its timing at all.

There is no separate test to write for this, as the benchmark exercises the layout itself: a lookup succeeds only if Fill stored the ID that FaxId returns. What I want to check is a run at the smallest size, where random indexes soon cover the whole folder, including index 0 and the last one. The labels "one GetJob call" and "one GetMessage call" should still appear beside their own benchmarks, since swapping the arguments of the two one-line functions is the easiest slip to make here.

@@ -60,11 +60,18 @@
 
   int64_t Faxes() const { return m_nFaxes; }
   CServiceLink& Client() { return m_client; }
-  uint32_t Outbox() const { return m_nOutbox; }
   uint32_t SentItems() const { return m_nSentItems; }
   /// The ID of the n-th fax of a folder (the Outbox's come after Sent Items').
-  static std::string SentId(int64_t n) { return IdToText(kFirstId + static_cast<uint64_t>(n)); }
-  std::string OutboxId(int64_t n) const { return IdToText(kFirstId + static_cast<uint64_t>(m_nFaxes + n)); }
+  uint64_t FaxId(EFolder eFolder, int64_t n) const {
+    int64_t nOffset = eFolder == EFolder::kOutbox ? m_nFaxes : 0;
+    return kFirstId + static_cast<uint64_t>(nOffset + n);
+  }
+  /// Looks up the n-th fax of the Outbox or of Sent Items by its ID; the caller releases the handle.
+  uint32_t FaxHandle(EFolder eFolder, int64_t n) {
+    bool bOutbox = eFolder == EFolder::kOutbox;
+    return Handle(bOutbox ? m_nOutbox : m_nSentItems, bOutbox ? "GetJob" : "GetMessage",
+                  {CValue::String(IdToText(FaxId(eFolder, n)))});
+  }
 
   CReply Get(uint32_t nHandle, const std::string& strMember, std::vector<CValue> args = {}) {
     CReply reply = m_client.Get(nHandle, strMember, std::move(args));
@@ -76,6 +83,14 @@
   }
 
  private:
+  /// Fills a folder with copies of the job, each under its own ID.
+  void SaveFaxes(CFaxJob job, EFolder eFolder) {
+    job.m_eFolder = eFolder;
+    for (int64_t n = 0; n < m_nFaxes; ++n) {
+      job.m_nId = FaxId(eFolder, n);
+      m_store.SaveJob(job);
+    }
+  }
   void Fill() {
     if (!m_store.Open(m_strDir + "/state")) throw std::runtime_error(m_store.Error());
     CFaxJob job;
@@ -89,21 +104,13 @@
     job.m_nSize = 9051;
     job.m_nSubmissionTimeMs = job.m_nTransmissionStartMs = job.m_nTransmissionEndMs = 1767225600000;
     m_store.Begin();
-    for (int64_t n = 0; n < m_nFaxes; ++n) {
-      job.m_nId = kFirstId + static_cast<uint64_t>(n);
-      job.m_eFolder = EFolder::kSentItems;
-      m_store.SaveJob(job);
-    }
+    SaveFaxes(job, EFolder::kSentItems);
     // Outbox jobs scheduled far ahead: they wait without touching the line.
     job.m_nStatus = kJobPending;
     job.m_nExtendedStatusCode = kExtNone;
     job.m_nScheduledTimeMs = 4102444800000;  // 2100-01-01
-    for (int64_t n = 0; n < m_nFaxes; ++n) {
-      job.m_nId = kFirstId + static_cast<uint64_t>(m_nFaxes + n);
-      job.m_eFolder = EFolder::kOutbox;
-      m_store.SaveJob(job);
-    }
-    m_store.SaveNextId(kFirstId + 2 * static_cast<uint64_t>(m_nFaxes) + 1);
+    SaveFaxes(job, EFolder::kOutbox);
+    m_store.SaveNextId(FaxId(EFolder::kOutbox, m_nFaxes) + 1);
     if (!m_store.Commit()) throw std::runtime_error(m_store.Error());
   }
 
@@ -130,31 +137,25 @@
   return *pService;
 }
 
-void BM_GetJobById(benchmark::State& state) {
+// Looks up random faxes of one folder by ID, one per iteration.
+void LookUpById(benchmark::State& state, EFolder eFolder, uint32_t nSeed, const char* szLabel) {
   CBenchService& service = Service(state.range(0));
-  std::mt19937 random(1);
+  std::mt19937 random(nSeed);
   for (auto _ : state) {
-    std::string strId = service.OutboxId(static_cast<int64_t>(random() % static_cast<uint64_t>(service.Faxes())));
-    uint32_t nJob = service.Handle(service.Outbox(), "GetJob", {CValue::String(strId)});
-    service.Client().Release(nJob);
+    int64_t n = static_cast<int64_t>(random() % static_cast<uint64_t>(service.Faxes()));
+    uint32_t nFax = service.FaxHandle(eFolder, n);
+    service.Client().Release(nFax);
   }
-  state.SetLabel("one GetJob call");
+  state.SetLabel(szLabel);
 }
 
-void BM_GetMessageById(benchmark::State& state) {
-  CBenchService& service = Service(state.range(0));
-  std::mt19937 random(2);
-  for (auto _ : state) {
-    std::string strId = CBenchService::SentId(static_cast<int64_t>(random() % static_cast<uint64_t>(service.Faxes())));
-    uint32_t nMessage = service.Handle(service.SentItems(), "GetMessage", {CValue::String(strId)});
-    service.Client().Release(nMessage);
-  }
-  state.SetLabel("one GetMessage call");
-}
+void BM_GetJobById(benchmark::State& state) { LookUpById(state, EFolder::kOutbox, 1, "one GetJob call"); }
+
+void BM_GetMessageById(benchmark::State& state) { LookUpById(state, EFolder::kSentItems, 2, "one GetMessage call"); }
 
 void BM_PropertyRead(benchmark::State& state) {
   CBenchService& service = Service(state.range(0));
-  uint32_t nMessage = service.Handle(service.SentItems(), "GetMessage", {CValue::String(CBenchService::SentId(0))});
+  uint32_t nMessage = service.FaxHandle(EFolder::kSentItems, 0);
   for (auto _ : state) benchmark::DoNotOptimize(service.Get(nMessage, "Pages").values.at(0).AsInt32());
   service.Client().Release(nMessage);
   state.SetLabel("one member call");
